The decode tests say little about runs with bit errors. The seed test compares only the number of flipped bits and the decoded files. The burst error model, the event trace and the resync and burst statistics are checked for presence, not for repeatability. Nothing shows that the seed reported by a run started without one reproduces that run, or that a WAV file decoded with bit errors gets its final data size. Please cover these points, because a damaged decode is only useful for debugging if it can be replayed exactly. Existing checks must stay as strict.

The opening comment of these tests promises repeatable bit errors and the event trace, but the two are never brought together. The seed test compares `bits_flipped` between two reports, requires `a.wav` to equal `b.wav`, and requires `a.wav` to differ from `c.wav`. That pins the decoded audio and one count. The run with `--events --error-model gilbert --ber 1e-3` serves the documented key check, where it matters that an entry exists, not that it comes out the same twice.

This leaves room for a real regression. Suppose two runs with the same seed both flip 480 bits and write identical audio, but one lists its events in a different order or reports a different burst count. The present comparison sees 480 against 480 and two equal files, so it passes. Comparing `/events` and `/bursts` between the two reports as well makes that case fail, and the failure message names the key that moved.

The finished WAV header has a similar gap. Only the default decode compares the word at offset 40 with the file size. If a decode with bit errors left the provisional 0 there, a repeated run would leave the same 0, and the equality of `a.wav` and `b.wav` would still hold. For a file of 960044 bytes, the new check expects 960000 at offset 40 and fails on 0. I put this check in `expectfinishedwav`, which takes a path so that a failure says which file is wrong, and I use it for the default decode, the JSON run and the seeded runs.

The default decode keeps its own `ASSERT_GT` on the size and its sample rate check. A fatal assertion inside a helper returns only from the helper, so the test itself still needs that guard before it reads offset 24. I leave the sample rate out of the helper on purpose. For a damaged stream I want to claim only that the file holds more than its 44-byte header and that its size field is final, not how the decoder picks a rate when stream headers are hit.

For the reports, the tempting shortcut is to compare the two JSON objects whole. That would be flaky, because `elapsed_seconds` and `realtime_ratio` measure the run and change every time, and the panel rows probably include a figure derived from them. The output names also differ between the runs. Removing the volatile entries from a copy is possible, but then any timing entry added later breaks the test. An explicit list of JSON pointers in `expectsamedamage` states exactly what a seed has to fix: the frame counts, the header and CRC counts, the bit counts, the seed, the events, the resyncs, the error model and the bursts. `/resyncs`, `/error_model` and `/bursts` are compared as whole objects, so their nested entries are covered too.

Some of these entries probably appear only when tracing and the burst model are switched on. Every comparison therefore has to use the same options as the key check, and I keep them in one constant, `burstoptions`, which the JSON test uses too. The command that test runs is word for word the same as before. I leave the plain `--ber` comparison on `bits_flipped` alone, since I do not want to assume that all the other entries are reported there.

The second case is the run without `--seed`. The report contains a seed even then, and the point of printing it is probably that somebody can pass it back. The test takes that value with `dump()`, passes it to a second run, and expects the same damage and the same audio. This holds whether the default seed is fixed or drawn fresh for each run, so the test does not depend on which one it is. What it catches is a report that names a seed other than the one used.

The burst test also needs the guards that the existing seed test has. At least one bit must flip, otherwise two clean decodes would agree trivially, and seed 8 must produce a different file from seed 7, otherwise the seed might be ignored. In the JSON test I add that `bits_flipped` does not exceed `inspected`, because the text "N of M bits" makes no sense otherwise, and the existing check only compares that text with the same two numbers.

Everything stays in this test file and uses what `toolrun.h` already offers: `words`, `le32`, `readfile` and `scratchdir`. The cost is five more decodes of a sample about five seconds long, which should be acceptable. One assumption remains to be confirmed by running the tests, namely that the events carry no wall-clock time. A trace of decoding events probably refers to positions in the stream, and if it did carry clock times, it could not be compared between runs at all.

@@ -1,10 +1,32 @@
 // tonvex decode on the bundled sample: results as the panel shows them, the JSON report,
-// repeatable bit errors, the event trace.
+// finished WAV files, bit errors and an event trace that a seed makes repeatable.
 #include <gtest/gtest.h>
 
 #include "toolrun.h"
 
 namespace {
+
+// Burst errors with the event trace: a report with these options has every documented key.
+const std::string burstoptions = " --events --error-model gilbert --ber 1e-3";
+
+// Offset 40 of the 44-byte WAV header holds the data chunk size, a provisional 0 until the end.
+void expectfinishedwav(const std::filesystem::path& path) {
+    const std::string wav = readfile(path);
+    ASSERT_GT(wav.size(), 44u) << path.string();
+    EXPECT_EQ(le32(wav, 40), wav.size() - 44) << path.string();
+}
+
+// Compares what the seed decides in two reports made with burstoptions. elapsed_seconds and
+// realtime_ratio are left out: they measure the run, not the damage.
+void expectsamedamage(const nlohmann::json& first, const nlohmann::json& again) {
+    for (const std::string& key : words(
+             "/frames_written /frames_lost /frames_skipped /frames_concealed /frames_erased /damaged_headers "
+             "/pass_crc_failures /bits_flipped /bits_inspected /measured_ber /seed /events /resyncs "
+             "/error_model /bursts")) {
+        const nlohmann::json::json_pointer entry(key);
+        EXPECT_EQ(first.at(entry), again.at(entry)) << key;
+    }
+}
 
 TEST(CliDecode, DefaultsDecodeTheBundledSampleBesideIt) {
     scratchdir dir;
@@ -16,16 +38,15 @@
     EXPECT_NE(run.out.find("bit error rate 0.0e+00"), std::string::npos) << run.out;
     const std::string wav = readfile(dir / "wav/test.wav");
     ASSERT_GT(wav.size(), 44u);
-    // Offsets 24 and 40 of the 44-byte WAV header hold the sample rate and the data chunk size.
-    EXPECT_EQ(le32(wav, 24), 48000u);           // sample rate
-    EXPECT_EQ(le32(wav, 40), wav.size() - 44);  // final data size, not the provisional 0
+    EXPECT_EQ(le32(wav, 24), 48000u); // sample rate
+    expectfinishedwav(dir / "wav/test.wav");
     // Only the input and the output remain; any leftover temporary file would raise the count.
     EXPECT_EQ(listdir(dir / "wav").size(), 2u); // test.ztb and test.wav, nothing temporary
 }
 
 TEST(CliDecode, JsonHasEveryDocumentedKey) {
     scratchdir dir;
-    const nlohmann::json report = dir.json("decode -o out.wav --events --error-model gilbert --ber 1e-3");
+    const nlohmann::json report = dir.json("decode -o out.wav" + burstoptions);
     // The keys are JSON pointers, so nested entries such as /bursts/lengths are checked at their
     // full path.
     for (const std::string& key : words(
@@ -51,7 +72,9 @@
     // measured_ber is text built from the two counts, in the form "N of M bits".
     EXPECT_EQ(report.at("measured_ber"), std::to_string(report.at("bits_flipped").get<int64_t>()) + " of " +
                                              std::to_string(inspected) + " bits");
+    EXPECT_LE(report.at("bits_flipped").get<int64_t>(), inspected);
     EXPECT_NEAR(report.at("stream_seconds").get<double>(), 5.0, 0.2);
+    expectfinishedwav(dir / "out.wav");
 }
 
 TEST(CliDecode, SeedMakesBitErrorsRepeatable) {
@@ -67,6 +90,30 @@
     EXPECT_EQ(first.at("bits_flipped"), again.at("bits_flipped"));
     EXPECT_EQ(readfile(dir / "a.wav"), readfile(dir / "b.wav"));
     EXPECT_NE(readfile(dir / "a.wav"), readfile(dir / "c.wav"));
+    for (const char* name : {"a.wav", "b.wav", "c.wav"})
+        expectfinishedwav(dir / name);
+}
+
+TEST(CliDecode, SeedMakesBurstErrorsAndEventTraceRepeatable) {
+    scratchdir dir;
+    const nlohmann::json first = dir.json("decode -o a.wav" + burstoptions + " --seed 7");
+    const nlohmann::json again = dir.json("decode -o b.wav" + burstoptions + " --seed 7");
+    dir.json("decode -o c.wav" + burstoptions + " --seed 8");
+    // Two clean decodes would agree whatever the seed does.
+    EXPECT_GT(first.at("bits_flipped").get<int>(), 0);
+    expectsamedamage(first, again);
+    EXPECT_EQ(readfile(dir / "a.wav"), readfile(dir / "b.wav"));
+    EXPECT_NE(readfile(dir / "a.wav"), readfile(dir / "c.wav"));
+}
+
+TEST(CliDecode, ReportedSeedRepeatsARunStartedWithoutOne) {
+    scratchdir dir;
+    // The seed in the report must be the one that drove the errors, so passing it back replays them.
+    const nlohmann::json first = dir.json("decode -o a.wav" + burstoptions);
+    const nlohmann::json again =
+        dir.json("decode -o b.wav" + burstoptions + " --seed " + first.at("seed").dump());
+    expectsamedamage(first, again);
+    EXPECT_EQ(readfile(dir / "a.wav"), readfile(dir / "b.wav"));
 }
 
 TEST(CliDecode, BitrateImpliesScaledOutputBitrate) {
